When a care text is wrong, the failure in the care text tests should say which case is broken. Today the labels give outcomes and statuses as enum numbers, an answer without an effect leaves a blank where the effect belongs, and all ten need words of a species share one label. The test for empty answers names neither the species nor the effect that failed. Please make these failures name the species and the case in words, and keep every existing expectation. The empty-answer test may move to the CareTextRows suite.

These tests compare many short sentences, and their main use is at the moment one of them fails. The expected text sits in the test body while the comparison runs later in `TearDown`, so the label is the link between a failure and the case it came from. I therefore treat the label as part of what the tests deliver. At present it does that job only halfway.

The helper `answer` builds its label from the species, the raw value of the effect and `std::to_string(static_cast<int>(outcome))`. `CareOutcome` declares `ignored`, `done`, `partlyDone`, `refused`, `woke` and `timeTogether` in that order. A wrong refusal of a cat's meal is therefore labelled "cat meal outcome 3". The reader has to open the header and count from zero to learn that 3 means `refused`. The comment above the helper even admits that reordering the enum changes the labels.

The helper `status` has the same weakness with a longer enum. `CareStatus` has sixteen enumerators, and `runDown` is the thirteenth, so a wrong sentence for a run-down cat is labelled "cat status 12". Counting that far is easy to get wrong by one, and the neighbours `lonely` and `sleepy` are both plausible statuses. With the new label the same row reads "cat status runDown", which can be searched for directly in the test.

There is a smaller defect for answers that belong to no effect. The raw value of `CareEffect::none` is an empty text, so the label for waking a cat becomes "cat  outcome 4", with two spaces and no sign of what is absent. I want the word "none" there, because that is the enumerator the test passes. The row then reads "cat none outcome woke".

The need words fail differently. In `words`, all ten rows carry the same label, for instance "cat need words". If `hygiene` and `cleanup` were swapped, two failures would appear under one identical label, and the reader would have to infer the fields from the texts. Giving each row the name of its `NeedWords` member solves this, so the label becomes "cat need word hygiene" or "cat need word mealSettling".

The last test has no labels at all, because it calls `EXPECT_EQ` inside a loop over species and effects. Google Test prints the expression as written, so a failure shows `careMessage(species, effect, Outcome::ignored)` with the variable names and not their values. Suppose the dog's water effect returned a sentence for `ignored`. The output would show that sentence, but it would not say that the species was the dog or that the effect was water.

The helper `answer` already does what that loop does by hand. It takes a list of species, asks `careMessage` for each one and records a labelled row. I can hand it `everyone` and an empty expected text, and the failure from my example is then labelled "dog water outcome ignored". This removes the loop over species from the test body and leaves one way of stating an expected answer instead of two.

The set of checks must not shrink through that move. `allCareEffects` holds thirteen effects and there are three species, so the `ignored` part makes 39 comparisons, and the two mismatched pairs add six more. With `answer` the test collects the same 45 combinations and compares each with an empty text. They run in `TearDown` instead of in the body, but they still use a non-fatal `EXPECT_EQ`, so one wrong answer does not hide the others.

Using the fixture requires `TEST_F(CareTextRows, ...)`, which changes the full test name from `CareTexts.NoneForAnIgnoredActionOrAnAnswerOfNoEffect` to the same name under `CareTextRows`. A filter that spells out the old suite would no longer match it. I accept that, because the alternative is a second set of labelling code just for this test. Whether any build script uses such a filter still has to be checked.

For the names I write small overloads called `nameOf` in the unnamed namespace, one each for the outcome, the status and the effect. The effect version uses the existing `rawValue` and only replaces the empty one. `CareOutcome` and `CareStatus` have no `rawValue` in their headers, so those two need a switch. Adding `rawValue` functions to the program just to serve test labels would enlarge its interface for no benefit to the program itself.

I leave out a `default` branch in both switches. Compilers that warn about unhandled enumerators can then point at the switch when someone adds an outcome or a status. If the warning is off or ignored, the function still has to return something, so control falls through to a final return that gives "unknown status" or "unknown outcome" with the integer value. In that case the label is no less informative than it is now.

I also consider recording the source line of each call, for example with `std::source_location`. That would lead from a failure to the statement, but it is not sufficient alone. A single call to `words` makes ten rows, and a call with `everyone` makes three, so the line would still leave the case open. It would also add a parameter to every helper. Words in the label answer the question completely and keep the signatures as they are.

Nothing about the texts themselves changes. The second and third members of every row remain the same expressions, and only the label in front of them differs. The comment on `answer` has to change, since it describes the integer in the label and the effect of reordering. The introduction at the top also has to change, because it says that the last test works without the fixture. Both would be false afterwards.

I see no need for a separate test of `nameOf`. A misspelt name would affect only the label of a row that has already failed, and it can never make a comparison pass or fail. What matters is that each returned word matches its enumerator exactly, so that a search for the label's last word finds the call. I therefore keep the cases in the order in which the headers declare them, which makes a missing or doubled entry easy to spot in review.

@@ -2,8 +2,9 @@
  * Compares the care texts with literal strings. Tests built on the CareTextRows fixture only
  * collect rows through its helpers, each with a label, the text produced and the text expected;
  * the comparison follows in TearDown, after the test body. A helper given several species adds one
- * row for each, so a single call states that they share a sentence. The last test works without
- * the fixture and checks directly that certain combinations give an empty text.
+ * row for each, so a single call states that they share a sentence. The labels of such rows name
+ * the species and the case in words. The last test collects rows as well and expects certain
+ * combinations to give an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
     std::string expected;
 };
 
+// The enumerators by name, for the labels. The switches have no default, so a compiler that warns
+// about unhandled enumerators points here when one is added.
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ignored: return "ignored";
+    case Outcome::done: return "done";
+    case Outcome::partlyDone: return "partlyDone";
+    case Outcome::refused: return "refused";
+    case Outcome::woke: return "woke";
+    case Outcome::timeTogether: return "timeTogether";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string nameOf(St status) {
+    switch (status) {
+    case St::meltdown: return "meltdown";
+    case St::meltdownPaused: return "meltdownPaused";
+    case St::departed: return "departed";
+    case St::relaxed: return "relaxed";
+    case St::holiday: return "holiday";
+    case St::heavyNeglect: return "heavyNeglect";
+    case St::diaperSoiled: return "diaperSoiled";
+    case St::thirsty: return "thirsty";
+    case St::someNeglect: return "someNeglect";
+    case St::hungry: return "hungry";
+    case St::needsHygiene: return "needsHygiene";
+    case St::lonely: return "lonely";
+    case St::runDown: return "runDown";
+    case St::sleepy: return "sleepy";
+    case St::loved: return "loved";
+    case St::settled: return "settled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The raw value, except for none: its raw value is empty and would leave a blank in the label.
+std::string nameOf(Effect effect) {
+    return effect == Effect::none ? "none" : std::string(rawValue(effect));
+}
+
 // Takes the caption from the catalogue, so the menu rows check the catalogue's wording together
 // with the prefix. The action must exist for the species, since the result is dereferenced
 // directly.
@@ -60,38 +102,37 @@
         for (const auto& row : rows) EXPECT_EQ(row.shown, row.expected) << row.label;
     }
 
-    // Asks careMessage once for each species. The outcome appears in the label as its integer
-    // value, so reordering the enum changes labels but not results.
+    // Asks careMessage once for each species. The label names the effect and the outcome, as in
+    // "cat meal outcome refused", so a failure leads straight to the call that states the text.
     void answer(const std::vector<Species>& of, Effect effect, Outcome outcome, const char* text) {
         for (auto species : of)
-            rows.push_back({std::string(rawValue(species)) + " " + std::string(rawValue(effect)) + " outcome " +
-                                std::to_string(static_cast<int>(outcome)),
+            rows.push_back({std::string(rawValue(species)) + " " + nameOf(effect) + " outcome " + nameOf(outcome),
                             std::string(careMessage(species, effect, outcome)), text});
     }
     // Reads the sentence straight from CareTexts by its code; whether the engine would choose that
     // status for the species plays no part here.
     void status(const std::vector<Species>& of, CareStatus code, const char* text) {
         for (auto species : of)
-            rows.push_back({std::string(rawValue(species)) + " status " + std::to_string(static_cast<int>(code)),
+            rows.push_back({std::string(rawValue(species)) + " status " + nameOf(code),
                             std::string(CareTexts::status(species, code)), text});
     }
     // Takes four of the words as arguments and holds the other six fixed, so one call gives ten
     // rows. A species that is to get its own word for one of the six needs another parameter.
     void words(Species species, const char* meal, const char* water, const char* hygiene, const char* play) {
         const auto& w = CareTexts::needWords(species);
-        const std::string of = std::string(rawValue(species)) + " need words";
-        rows.push_back({of, std::string(w.meal), meal});
+        const std::string of = std::string(rawValue(species)) + " need word ";
+        rows.push_back({of + "meal", std::string(w.meal), meal});
         // Takes the place of the meal word while a hungry pet's last meal is too recent for
         // another.
-        rows.push_back({of, std::string(w.mealSettling), "a meal once the last one has settled"});
-        rows.push_back({of, std::string(w.water), water});
-        rows.push_back({of, std::string(w.hygiene), hygiene});
-        rows.push_back({of, std::string(w.cleanup), "a desktop cleanup"});
-        rows.push_back({of, std::string(w.affection), "attention"});
-        rows.push_back({of, std::string(w.play), play});
-        rows.push_back({of, std::string(w.energy), "a nap"});
-        rows.push_back({of, std::string(w.medicine), "medicine"});
-        rows.push_back({of, std::string(w.recovery), "time to recover"});
+        rows.push_back({of + "mealSettling", std::string(w.mealSettling), "a meal once the last one has settled"});
+        rows.push_back({of + "water", std::string(w.water), water});
+        rows.push_back({of + "hygiene", std::string(w.hygiene), hygiene});
+        rows.push_back({of + "cleanup", std::string(w.cleanup), "a desktop cleanup"});
+        rows.push_back({of + "affection", std::string(w.affection), "attention"});
+        rows.push_back({of + "play", std::string(w.play), play});
+        rows.push_back({of + "energy", std::string(w.energy), "a nap"});
+        rows.push_back({of + "medicine", std::string(w.medicine), "medicine"});
+        rows.push_back({of + "recovery", std::string(w.recovery), "time to recover"});
     }
     // For texts that are looked up by the caller. The view is copied at once, so a temporary
     // string may be passed.
@@ -284,16 +325,14 @@
 }
 
 // Nothing to say: an ignored action, and the answers that belong to no effect.
-TEST(CareTexts, NoneForAnIgnoredActionOrAnAnswerOfNoEffect) {
-    for (auto species : everyone) {
-        // Walks the whole effect list, so an effect added to that list is covered without a change
-        // here.
-        for (auto effect : allCareEffects) EXPECT_EQ(careMessage(species, effect, Outcome::ignored), "");
-        // An outcome that does not belong to the effect must give an empty text and not borrow the
-        // sentence of another pair.
-        EXPECT_EQ(careMessage(species, Effect::meal, Outcome::woke), "");
-        EXPECT_EQ(careMessage(species, Effect::play, Outcome::timeTogether), "");
-    }
+TEST_F(CareTextRows, NoneForAnIgnoredActionOrAnAnswerOfNoEffect) {
+    // Walks the whole effect list, so an effect added to that list is covered without a change
+    // here. The label tells which species and effect gave a text.
+    for (auto effect : allCareEffects) answer(everyone, effect, Outcome::ignored, "");
+    // An outcome that does not belong to the effect must give an empty text and not borrow the
+    // sentence of another pair.
+    answer(everyone, Effect::meal, Outcome::woke, "");
+    answer(everyone, Effect::play, Outcome::timeTogether, "");
 }
 
 } // namespace tumbletoe
